On a wide surface, a flat rectangle as wide as the 4:3 canvas counts as a full-width fill even when the draw area clips it to part of that canvas. Only rectangles that still span the canvas after horizontal clipping should count, so that clipped fills don't spill across the surface.

covers_wide_canvas decides whether glb_draw_flat_rect takes the ordinary route through flat_rect_triangles or goes on to the full-width fill, which repeats the rectangle over the whole width of the wide surface, margins included. The present test looks at x and w alone, relative to g_gl_wide_cur_base. The draw area is never consulted, so a rectangle that is allowed to touch only half of the canvas is still classed as a clear of all of it. The fill itself is probably not limited to the draw area's columns, since its purpose is to reach past the canvas, so the decision has to be right before it starts.

Take g_gl_wide_w 400, g_gl_wide_off 40 and base 0, which give a canvas of 320. A rectangle at x 0 with w 320 passes the present test under any draw area. With s_area_x1 0 and s_area_x2 159, the clipped left edge is 0 and the clipped right edge is 160. Since 160 is less than 320, the new test answers false and the rectangle takes the ordinary route. With s_area_x2 319 the right edge is 320, and the answer is still true.

I clip inside covers_wide_canvas instead of narrowing the fill to the draw area's columns. A fill cut to those columns would no longer be a full-width fill, and the ordinary route already exists for rectangles that do not clear the canvas. The draw area is inclusive, so its right limit needs one added before it is compared with x + w; without that, a draw area of exactly the canvas would fall one pixel short. Rows stay out of the test, because a fill of a few rows is still full width.

The clipped edges can only move inwards, so a rectangle that fails today cannot start to pass. A test should pin the draw area that ends at the last canvas column, one that ends a column earlier, one that starts a column after the base, and a base other than 0, where both edges have to be taken relative to that base.

@@ -214,14 +214,19 @@
     draw_line_now(v);
 }
 
-// The rectangle covers the whole 4:3 canvas of the current wide surface.
+// What the draw area leaves of the rectangle's columns covers the whole 4:3 canvas of the current
+// wide surface.
 bool covers_wide_canvas(int x, int w)
 {
     // The canvas is the wide width less a margin on both sides. With a width of 400 and an offset
-    // of 40 it is 320, so a rectangle starting at the base covers it when 320 wide but not when
-    // 319 wide.
+    // of 40 it is 320, so an unclipped rectangle starting at the base covers it when 320 wide but
+    // not when 319 wide.
     const int canvas = g_gl_wide_w - 2 * g_gl_wide_off;
-    return g_gl_wide_cur && canvas > 0 && x - g_gl_wide_cur_base <= 0 && x + w - g_gl_wide_cur_base >= canvas;
+    if (!g_gl_wide_cur || canvas <= 0) return false;
+    // The draw area is inclusive, so its right limit gains one to compare with x + w.
+    const int left = std::max(x, s_area_x1) - g_gl_wide_cur_base;
+    const int right = std::min(x + w, s_area_x2 + 1) - g_gl_wide_cur_base;
+    return left <= 0 && right >= canvas;
 }
 
 // A full-width fill: the rectangle again over the whole width of the wide surface, margins
@@ -472,6 +477,8 @@
     // An empty or negative size is turned away here only for the GL side; the software renderer
     // has already been given the rectangle.
     if (!s_raster_ok || w <= 0 || h <= 0) return;
+    // A rectangle that the draw area cuts short of the canvas is no clear of it, and is drawn like
+    // any other.
     if (!covers_wide_canvas(x, w)) {
         flat_rect_triangles(x, y, w, h, colour);
         return;
